When a theme picture is stretched over a window less than half its width or height, thin lines and small text in it break up or vanish, because most of its pixels do not contribute to the result. Such backgrounds should show the whole picture's detail, smoothly averaged, so that small windows look right. Backgrounds reduced to half or more, or enlarged, should stay as they are.

FiguraEsticada fills the frame with the colour and then lets QPainter draw the picture into img.rect() with SmoothPixmapTransform. That hint gives bilinear filtering, which blends only the two nearest source pixels along each axis for each destination pixel. This is enough when enlarging or reducing mildly. Once a side shrinks to less than half, consecutive samples are more than two source pixels apart, so some source pixels are never read and fine detail disappears or turns into a moiré pattern.

Take a 1920x1080 black picture with a white column at every fourth position, starting at column 0, and a 480x270 target. The destination pixel x maps to about source position 4x + 1.5, so the painter blends columns 4x + 1 and 4x + 2. Both are black, and the white columns are lost. With averaging over the whole area, each destination pixel covers four columns, one of them white, and comes out at about a quarter of full brightness. For a 1280x720 target the same picture shrinks by 1.5, so it keeps going straight to the painter and gives the same pixels as today.

QImage::scaled with Qt::SmoothTransformation already averages the covered area when reducing, so I do not need a filter of my own. I reduce the picture to the target size first and let the painter compose the result over the colour. The painter has to stay, because the picture may be transparent and the fill must show through. Halving repeatedly before the draw would also work, but it needs a loop and several intermediate images. Decoding the picture smaller in the first place is not an option either: the decoded picture is also kept for the layers that show it directly, and the projection form calls FiguraEsticada with a picture of its own.

The threshold is strict: 1920 to 960 is exactly half, bilinear filtering still reaches both source columns there, and the result does not change. One side is enough to trigger the reduction, so a 2000x500 picture for an 800x600 window goes through scaled, which also interpolates the height upwards. If the reduced copy cannot be allocated, scaled returns a null image; I then fall back to the picture itself, so the background is drawn as it is now instead of showing only the colour. The reduced copy is temporary, and the returned frame keeps its size and format. The cost is that every source pixel is read for strong reductions, which matters a little if the projection form makes its call on the user-interface thread, as it probably does.

A test should stretch the striped picture to 480x270 and check that no pixel in a middle row is pure black. It should also stretch a fully transparent picture by the same factor and expect the plain colour, which shows that composition still works on the reduced copy. A case at exactly half size, compared with a direct painter draw, pins down the threshold.

@@ -15,6 +15,27 @@
 #include <QPainter>
 
 namespace quelvana {
+
+namespace {
+
+// True when a side shrinks to less than half. The painter's smooth transform is bilinear: it
+// blends the two nearest source pixels along each axis, so beyond that factor it skips pixels,
+// and thin lines and small text break up.
+bool EncolheDemais(QSize de, QSize para) {
+    return de.width() > 2 * para.width() || de.height() > 2 * para.height();
+}
+
+// The picture to hand to the painter for a target of `tamanho`: reduced beforehand, averaging
+// every pixel, when the painter alone would skip some; otherwise the picture as it is (shared).
+QImage FiguraParaPintar(const QImage& figura, QSize tamanho) {
+    if (!EncolheDemais(figura.size(), tamanho)) return figura;
+    const QImage reduzida =
+        figura.scaled(tamanho, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a rough background is better than the bare colour.
+    return reduzida.isNull() ? figura : reduzida;
+}
+
+} // namespace
 
 QImage FiguraEsticada(const QImage& figura, QSize tamanho, QColor cor) {
     tamanho = tamanho.expandedTo(QSize(1, 1));
@@ -35,9 +56,11 @@
     // which may be transparent, is drawn.
     img.fill(cor);
     if (!figura.isNull()) {
+        const QImage fonte = FiguraParaPintar(figura, tamanho);
         QPainter p(&img);
+        // Still needed when the picture is enlarged or shrinks only a little.
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(img.rect(), figura);
+        p.drawImage(img.rect(), fonte);
     }
     return img;
 }
